When a check in the waiting-requests tests fails, the output says too little to tell what went wrong. A missing or wrong time-out page does not say which request it belongs to, a missed time limit does not say when each page came, and a stray store call is only a count. A failed bind hides its reason and leads to a second error in the teardown. Failures should name the page, the times, the handlers that started and the calls the store received. The test that promises answers "at once" should also measure that.

These tests are about timing between one handler thread, several waiting requests and a store that holds its calls. When such a test fails, the question is always who had the thread and what reached the store. The present checks know both facts but print neither, so whoever reads the failure has to run the test again under a debugger or with extra output.

The clearest case is `expect_store_time_out_page`. It is called in a loop over `lists`, and its first check is a bare `ASSERT_TRUE(reply)`. If the third of four connections gets nothing, the output points at the helper's line and says that `reply` is false. Neither the position in the loop nor the time spent appears. `read_reply` gives an empty result both when the peer closes first and when nothing comes in time, so those two quite different faults look alike as well.

The time check after the four list pages has a similar gap. It compares the whole elapsed time with `2 * kCallLimit`, which is 4 seconds. Suppose the server goes back to giving each page a fresh limit, so that the pages come at about 2000, 4000, 6000 and 8000 ms. The present check fails, but it gives no time for any page. With a line per page, those four numbers stand in the message, and the steps of one limit each show at once that the waits are serial.

I want two kinds of information: the state of the fixture, and the position and time of each page. The state belongs in the fixture, because the flags `first_running_` and `second_running_` and the stand-in store live there. A `situation()` member builds a text saying whether each of the two held handlers has started, how many calls the store has received, how many are held now, and the connection, method, target and body of each call. It only reads, so it can be `const` and can be streamed into any check.

The moment of the snapshot matters. `SCOPED_TRACE` takes its message when the scope is entered, so a trace carrying `situation()` would describe the state before a read that may block for 30 seconds. I therefore use the trace only for what does not change, the page's number, and stream `situation()` into the checks themselves. Google Test evaluates those streamed operands only when the check fails, so passing runs do not copy the recorded requests for a message nobody reads.

Another option is to print the state once from `TearDown` when the test has failed. That needs fewer call sites, but it describes the state at the end of the test instead of at the failing check. After a non-fatal failure the test goes on and more pages are read, so the two states can differ. For tests about ordering I prefer the state at the check.

The page helper becomes a member of the fixture so that it can call `situation()`, and a second member, `expect_store_time_out_pages`, does the loop. It sets the trace, for example "list page 3 of 4", calls the single-page helper, and notes the milliseconds since a start time that the caller passes. The single-page helper has to stay a `void` function of its own because it uses `ASSERT_TRUE`, which returns from the function it stands in. Keeping it separate also means that one missing page does not stop the remaining ones from being read.

The recorded times need an honest label. The pages are read in the order of `lists`, so if the second page is ready before the first, its time is still the moment it is read. A page with no reply gets a time too. The text therefore says "read or given up after" and does not claim to be the time of arrival. For a missing reply, the single-page helper also prints how long it read. A value well below 30000 ms points to a closed connection, and a value near it points to silence.

`RequestsWhoseTimeRanOutWaitingAreAnsweredAtOnceWithoutACall` has a gap of substance. Its name says "at once", but nothing in it measures time, since the helper allows 30 seconds for each page. If a server held each of the three late pages for 2 seconds without calling the store, they would come at about 2000, 4000 and 6000 ms after the release, and the present checks would all pass. I take the time just before `first_promise_.set_value()` and require the three pages to be read in less than `kCallLimit` after it, so those 6000 ms fail and the message lists the three steps.

The bound has to hold for the program as it stands. The stalled-store test already requires four pages within 4 seconds, and its comment says that the first of them waits its 2-second limit. The other three therefore already have to finish in roughly the remaining 2 seconds. In the late-page test the three have no store time left at all and only need to be answered, so one limit for all of them asks for nothing the suite does not already rely on.

The last check of that test compares `store_.requests().size()` with `0u`. If one page does slip through to the store, the present output is a 1 where a 0 is expected. With `situation()` the same failure also shows the call's method, target and body, which probably tells straight away which read was sent. The comparison itself stays as strict as it is.

In `SetUp`, `ASSERT_TRUE(server_->bind().has_value())` throws away the error that `bind()` gives back. `BindError` carries a `text` with what failed, so I keep the result in a variable and print that text beside the socket path. The failure also has a second effect. `SetUp` returns before `thread_` is started, Google Test still runs `TearDown`, and `thread_.join()` on a thread that is not joinable throws `std::system_error`. The real cause is then followed by an unrelated exception, and the lines after the join, which remove the directory, are skipped.

For that reason `TearDown` stops the server and joins only when `thread_.joinable()` is true. In a normal run the thread is always joinable there, so the order of stopping, joining, resetting and removing the directory is as it is today. When the bind fails, the fixture still resets the server and removes its directory, and the bind message is no longer followed by an error of the fixture's own making.

In the first test, the waits on `soon` and the two reads get the same state text. The message about the first answer waiting for the second handler stays, and the state after it says whether `/second` has started, which is the fact that separates a queued answer from a lost one. No new test case is needed for the messages. What the suite newly pins down is the time bound on late pages, while the status, the `retry-after` value and the page text are checked as before.

@@ -65,18 +65,44 @@
         t.state->store = Store::with_base_url("db", store_.base_url(),
                                               HttpTransportOptions{.total_timeout = kCallLimit});
         server_ = std::make_unique<HttpServer>(t.app, ServerOptions{socket_, 2, 1});
-        ASSERT_TRUE(server_->bind().has_value());
+        const auto bound = server_->bind();
+        ASSERT_TRUE(bound.has_value())
+            << "cannot bind " << socket_ << ": " << bound.error().text;
         thread_ = std::thread([this] { server_->run(); });
     }
     void TearDown() override {
         first_promise_.set_value();
         second_promise_.set_value();
         store_.stop();
-        server_->stop();
-        thread_.join();
+        // No thread runs the server when SetUp gave up before starting it.
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
         server_.reset();
         fs::remove_all(dir_);
     }
+
+    // Which held handlers have started and what reached the store, for the
+    // message of a failed check.
+    std::string situation() const {
+        const auto calls = store_.requests();
+        std::string text = "\n  /first: ";
+        text += first_running_ ? "handler started" : "handler not started";
+        text += "\n  /second: ";
+        text += second_running_ ? "handler started" : "handler not started";
+        text += "\n  store: " + std::to_string(calls.size()) + " calls received, " +
+                std::to_string(store_.held_count()) + " held now";
+        for (const auto& call : calls) {
+            text += "\n    on connection " + std::to_string(call.connection) + ": " +
+                    call.method + " " + call.target + " " + call.body;
+        }
+        return text;
+    }
+
+    std::string expect_store_time_out_pages(std::vector<HttpConnection>& lists,
+                                            std::chrono::steady_clock::time_point start) const;
+    void expect_store_time_out_page(HttpConnection& connection) const;
 
     FakeHttpServer store_;
     fs::path dir_;
@@ -91,11 +117,36 @@
     std::thread thread_;
 };
 
+// Whole milliseconds gone by since `start`.
+auto ms_since(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Expects the store time-out page on each connection, read in the order of
+// `lists`. Gives the time each was done with, counted from `start`, for the
+// message of a check on how long they took together.
+std::string WaitingRequests::expect_store_time_out_pages(
+    std::vector<HttpConnection>& lists, std::chrono::steady_clock::time_point start) const {
+    std::string read_after;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string page =
+            "list page " + std::to_string(i + 1) + " of " + std::to_string(lists.size());
+        SCOPED_TRACE(page);
+        expect_store_time_out_page(lists[i]);
+        read_after += "\n  " + page + " read or given up after " +
+                      std::to_string(ms_since(start)) + " ms";
+    }
+    return read_after;
+}
+
 // The page of a request whose time with the store ran out.
-void expect_store_time_out_page(HttpConnection& connection) {
+void WaitingRequests::expect_store_time_out_page(HttpConnection& connection) const {
+    const auto reading_since = std::chrono::steady_clock::now();
     const auto reply = connection.read_reply(false, 30s);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 503);
+    ASSERT_TRUE(reply) << "no whole answer in " << ms_since(reading_since) << " ms of reading"
+                       << situation();
+    EXPECT_EQ(reply->status, 503) << situation();
     EXPECT_EQ(reply->header("retry-after"), "5");
     EXPECT_NE(reply->body.find("The record store did not answer in time, please try again"),
               std::string::npos)
@@ -105,7 +156,7 @@
 TEST_F(WaitingRequests, AFinishedHandlersAnswerIsNotQueuedBehindTheHandlersWaiting) {
     auto first = HttpConnection::unix_socket(socket_);
     first.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(soon([&] { return first_running_.load(); }));
+    ASSERT_TRUE(soon([&] { return first_running_.load(); })) << situation();
     // The only handler thread is taken: this one waits for it, and then holds it.
     auto second = HttpConnection::unix_socket(socket_);
     second.send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -114,14 +165,14 @@
     first_promise_.set_value();
     first_promise_ = std::promise<void>();
     const auto answered = first.read_reply();
-    ASSERT_TRUE(answered) << "the first answer waited for the second handler";
+    ASSERT_TRUE(answered) << "the first answer waited for the second handler" << situation();
     EXPECT_EQ(answered->body, "first done");
 
-    ASSERT_TRUE(soon([&] { return second_running_.load(); }));
+    ASSERT_TRUE(soon([&] { return second_running_.load(); })) << situation();
     second_promise_.set_value();
     second_promise_ = std::promise<void>();
     const auto then = second.read_reply();
-    ASSERT_TRUE(then);
+    ASSERT_TRUE(then) << "no answer from the second handler after its release" << situation();
     EXPECT_EQ(then->body, "second done");
 }
 
@@ -135,9 +186,10 @@
         lists.push_back(HttpConnection::unix_socket(socket_));
         lists.back().send("GET /c/larkmoor/companies HTTP/1.1\r\nHost: x\r\n\r\n");
     }
-    for (auto& list : lists) expect_store_time_out_page(list);
+    const auto read_after = expect_store_time_out_pages(lists, sent_at);
     // Not one limit for each request before it.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent_at, 2 * kCallLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent_at, 2 * kCallLimit)
+        << "the pages took too long together:" << read_after << situation();
 }
 
 // Pages that waited for the handler thread past their limit are answered
@@ -145,7 +197,7 @@
 TEST_F(WaitingRequests, RequestsWhoseTimeRanOutWaitingAreAnsweredAtOnceWithoutACall) {
     auto first = HttpConnection::unix_socket(socket_);
     first.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(soon([&] { return first_running_.load(); }));
+    ASSERT_TRUE(soon([&] { return first_running_.load(); })) << situation();
     std::vector<HttpConnection> lists;
     for (int i = 0; i < 3; ++i) {
         lists.push_back(HttpConnection::unix_socket(socket_));
@@ -153,14 +205,18 @@
     }
     // The thread is held past the limit of the pages waiting for it.
     std::this_thread::sleep_for(kCallLimit + 1s);
+    const auto released_at = std::chrono::steady_clock::now();
     first_promise_.set_value();
     first_promise_ = std::promise<void>();
     const auto answered = first.read_reply();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "no answer from the first handler after its release" << situation();
     EXPECT_EQ(answered->body, "first done");
 
-    for (auto& list : lists) expect_store_time_out_page(list);
-    EXPECT_EQ(store_.requests().size(), 0u);
+    const auto read_after = expect_store_time_out_pages(lists, released_at);
+    // At once: all of them together in less than the limit of one.
+    EXPECT_LT(std::chrono::steady_clock::now() - released_at, kCallLimit)
+        << "the pages waited again once the thread was free:" << read_after << situation();
+    EXPECT_EQ(store_.requests().size(), 0u) << situation();
 }
 
 }  // namespace
